The benchmark compares only the "balanced" level on every fixture. The other levels are timed on the user guide alone, one level after another, and nothing shows what a level costs in appearance or text. A level that drops ink or words therefore goes unnoticed.

Measure every fixture that opens without a password at all three levels, with the levels taking turns. For each level, show sizes, wall and CPU time, optimiser counts, pixel difference, pages that lost ink, and whether the text is the same. Finish with a total of differing outputs, and exit with status 1 if any level fails.

The last part of main opens the 134-page guide and calls pdf_optimize_start on it for "high", "balanced" and "small". It prints the smallest and median wall time, the sizes before and after, and four counts from the result. That is all the benchmark says about two of the three levels, and it says it about a single document.

The larger gap is that this section never looks at the output. The balanced table ends each row with the pixel difference mean, the pages whose ink fell and a text comparison. The level section prints times, byte counts and optimiser counts only. The level most likely to trade appearance for size is probably "small", and for that level the bench would report a damaged file simply as a smaller one.

A concrete case shows this. Suppose a page has 1000 dark pixels in the source and 970 after "small". The present section prints the times, the sizes and the counts, and nothing else. mean_difference would count that page, because 970 is below 0.98 times 1000. With the new table the row shows 1 under ink, and the output is included in the closing total.

The second weakness is the order of the runs. The present loop finishes every run of one level before it starts the next. With three runs, "high" takes slots 0 to 2, "balanced" 3 to 5 and "small" 6 to 8. If the machine slows by 10 ms per slot, the medians carry 10, 40 and 70 ms of drift, so "small" looks 60 ms slower than "high" for no reason of its own.

measure_turns in the bench support header already solves this by turning the order by one every round. "high" then runs in slots 0, 5 and 7, "balanced" in 1, 3 and 8, and "small" in 2, 4 and 6. The medians carry 50, 30 and 40 ms, a spread of 20 ms instead of 60. The drift does not vanish at three runs, but no level is always last, and more runs can be asked for through QV_BENCH_RUNS.

I considered adding levels as extra columns of the balanced table. That table measures from pdf_open to pdf_close against two qpdf processes, and its goal column is about meeting them. The levels are compared with each other, so their rows need neither peers nor a goal. A separate table keeps the meaning of "met" and "MISSED" as it is. It also keeps the level timings what they are today, namely the optimise call alone on an already open document.

Each level becomes one callable that returns a Measured, and all of them go to measure_turns. A Measured starts with status -1, so a run that does not end in a "done" event only has to return early. side_of then clears ok for that level if any of its runs failed. The result JSON is stored after the clocks are read, so copying it is not part of the measured time.

The comparison needs the source's pages for every output. At the moment mean_difference renders both files itself, and keeps_content calls it for each peer, so one row of the balanced table can render the same source three times. Three more outputs per file would make that worse. I therefore let mean_difference take rendered pages and add pages_of to do the rendering. The source is then drawn once per table and each output once.

The resolution stays at 50 dpi and the renderer stays poppler, so the figures of the balanced table do not change. The comparison rules also stay: a result of -1 when the page counts or sizes differ or poppler draws nothing, and the 2 % ink threshold. keeps_content now takes the source's pages in place of its path and still asks for a non-negative mean with no page losing ink.

Files that need a password must be left out of the second table. App::open exits the whole process when a file does not open, so handing it a locked fixture would end the bench in the middle. The first table already finds those files and skips them. I collect the others just after that check, which also brings in the guide with stored streams when qpdf managed to make it.

A file whose balanced run failed in the first table still goes into the list. Leaving it out would hide a failure, because today a failing level on the guide makes the program return 1. Now a failing level gets its own row saying so, the remaining levels and files still run, and the exit status is 1 at the end. This is wider than today, since a failure on any fixture counts and not only one on the guide.

The closing total counts an output as differing when the mean is negative, when any page lost ink or when the words differ. If poppler cannot draw the source at all, the mean is -1 as well, and the output is counted although the optimiser may be blameless. I accept that and explain the -1 on the summary line, since an output nobody could compare should not pass as sound. A small positive mean is not counted, because recompressed images are expected to move pixels slightly.

The rows reuse the layout of figures, so it gains an overload that takes two Spread values, because a Side already holds them. The Timings version calls that overload, and the balanced table prints as before. The guide's times now appear in whole milliseconds instead of with one decimal, next to CPU time, which a loaded machine disturbs less. The price of the whole change is a longer bench: three optimise calls per file and round, plus the rendering.

A check of this should confirm that each file which is not locked gives three rows, that a locked fixture gives none, and that the number of compared outputs equals three times the files when no level fails. It should also confirm that the balanced table's pixel, ink and text columns are the same as before, since the source's pages are now shared between comparisons. The header comment has to change too, because it says the levels are timed on the guide only.

@@ -17,14 +17,20 @@
 // which. Then poppler's pixel difference mean between the source and our
 // output (pdftoppm at 50 dpi, grey), pages whose ink fell by more than 2 %
 // (text or drawings lost) and whether pdftotext still gives the same words.
-// Last, the time of the 134-page user guide at each level. A peer's output
-// that loses pages or ink (a peer that cannot read a damaged page drops it)
-// is marked "!" and is not a size to beat.
+// A peer's output that loses pages or ink (a peer that cannot read a damaged
+// page drops it) is marked "!" and is not a size to beat.
+//
+// Last, every file that opened at each level, the levels taking turns with
+// the order turned by one every round: the time of the optimise command alone
+// on the open document, the sizes, what the optimiser did, and the same three
+// comparisons with the source, so that what a level costs in looks stands
+// beside what it saves. The exit status is 1 when a level failed on a file.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "bench_support.h"
@@ -37,11 +43,16 @@
 
 using namespace qv::bench;
 
+using Pages = std::vector<qv::test::GreyPage>;
+
+// The pages as the comparisons look at them; empty when poppler fails.
+Pages pages_of(const std::filesystem::path& pdf) {
+  return qv::test::render_grey_pages(pdf.string(), qv::test::Renderer::poppler, 50);
+}
+
 // The mean absolute grey difference over every page; -1 when the page
-// counts or sizes differ.
-double mean_difference(const std::string& a, const std::string& b, size_t& pages_with_less_ink) {
-  const auto pa = qv::test::render_grey_pages(a, qv::test::Renderer::poppler, 50);
-  const auto pb = qv::test::render_grey_pages(b, qv::test::Renderer::poppler, 50);
+// counts or sizes differ, or there are no pages.
+double mean_difference(const Pages& pa, const Pages& pb, size_t& pages_with_less_ink) {
   pages_with_less_ink = 0;
   if (pa.size() != pb.size() || pa.empty()) return -1;
   double sum = 0;
@@ -71,9 +82,9 @@
 }
 
 // Whether a peer's output still draws every page of the source with its ink.
-bool keeps_content(const std::filesystem::path& source, const std::filesystem::path& output) {
+bool keeps_content(const Pages& source, const std::filesystem::path& output) {
   size_t ink_fell = 0;
-  return mean_difference(source.string(), output.string(), ink_fell) >= 0 && ink_fell == 0;
+  return mean_difference(source, pages_of(output), ink_fell) >= 0 && ink_fell == 0;
 }
 
 // Whether the file declares PDF/A-1, read as the optimiser reads it.
@@ -94,17 +105,73 @@
   std::vector<double> wall, cpu;
 };
 
-std::string figures(const Timings& t) {
-  const Spread w = spread_of(t.wall), c = spread_of(t.cpu);
+// Wall and CPU time in ms, each smallest/median.
+std::string figures(const Spread& w, const Spread& c) {
   char text[96];
   std::snprintf(text, sizeof text, "%6.0f/%6.0f %6.0f/%6.0f", w.min * 1000, w.median * 1000, c.min * 1000,
                 c.median * 1000);
   return text;
 }
 
+std::string figures(const Timings& t) { return figures(spread_of(t.wall), spread_of(t.cpu)); }
+
 int bench_runs() {
   const char* given = std::getenv("QV_BENCH_RUNS");
   return given ? std::max(3, std::atoi(given)) : 3;
+}
+
+struct LevelTally {
+  int outputs = 0;    // compared with their source
+  int differing = 0;  // of those, the ones with other pages, less ink or other words
+  int failed = 0;     // levels that did not end with "done" in every run
+};
+
+// One file at each level, the levels taking turns: a row for each.
+void bench_levels(App& app, const std::filesystem::path& source, int runs, LevelTally& tally) {
+  const std::vector<std::string> levels = {"high", "balanced", "small"};
+  const auto output_of = [&](size_t i) { return app.dir() / (levels[i] + ".pdf"); };
+  const uint32_t doc = app.open(source);
+  std::vector<qv::Json> results(levels.size());
+  std::vector<std::function<Measured()>> sides;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    sides.push_back([&, i] {
+      Measured m;
+      const double cpu0 = process_cpu_seconds(), start = now_ms();
+      Answer a = app.call("pdf_optimize_start",
+                          {{"doc", doc}, {"options", {{"level", levels[i]}, {"path", output_of(i).string()}}}}, true);
+      m.seconds = (now_ms() - start) / 1000;
+      m.cpu_seconds = process_cpu_seconds() - cpu0;
+      if (a.events.empty() || a.events.back().value("type", "") != "done") return m;
+      results[i] = a.events.back()["result"];
+      m.status = 0;
+      return m;
+    });
+  }
+  const Turns turns = measure_turns(runs, sides);
+  app.call("pdf_close", {{"doc", doc}});
+
+  const auto name = source.filename().string();
+  const Pages source_pages = pages_of(source);
+  const std::string source_words = words_of(source.string());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Side& side = turns.sides[i];
+    if (!side.ok) {
+      std::printf("%-36s %-9s optimise failed\n", name.c_str(), levels[i].c_str());
+      ++tally.failed;
+      continue;
+    }
+    size_t ink_fell = 0;
+    const double mean = mean_difference(source_pages, pages_of(output_of(i)), ink_fell);
+    const bool same_text = source_words == words_of(output_of(i).string());
+    ++tally.outputs;
+    if (mean < 0 || ink_fell || !same_text) ++tally.differing;
+    qv::Json& result = results[i];
+    std::printf("%-36s %-9s %9ju %9ju  %-27s %6u %5u %6u %7u  %7.3f %4zu %4s\n", name.c_str(), levels[i].c_str(),
+                uintmax_t(result["before"].get<uint64_t>()), uintmax_t(result["after"].get<uint64_t>()),
+                figures(side.wall, side.cpu).c_str(), result["images"].get<unsigned>(),
+                result["fonts"].get<unsigned>(), result["merged"].get<unsigned>(), result["removed"].get<unsigned>(),
+                mean, ink_fell, same_text ? "same" : "DIFF");
+  }
 }
 
 }  // namespace
@@ -133,6 +200,7 @@
               "qpdf -9", "qpdf", "ours wall       cpu", "qpdf -9 wall    cpu", "qpdf wall       cpu", "goal",
               "px mean", "ink", "text");
   int missed = 0;
+  std::vector<std::filesystem::path> unlocked;  // the files for the table of levels
   for (const auto& source : files) {
     const auto name = source.filename().string();
     const auto ours = app.dir() / ("ours-" + name), strong = app.dir() / ("qpdf9-" + name),
@@ -169,13 +237,15 @@
       std::printf("%-36s (needs a password: skipped)\n", name.c_str());
       continue;
     }
+    unlocked.push_back(source);
     if (failed) {
       std::printf("%-36s optimise failed\n", name.c_str());
       ++missed;
       continue;
     }
     const uintmax_t s = size_or_zero(strong), p = size_or_zero(plain), o = size_or_zero(ours);
-    const bool s_counts = s && keeps_content(source, strong), p_counts = p && keeps_content(source, plain);
+    const Pages source_pages = pages_of(source);
+    const bool s_counts = s && keeps_content(source_pages, strong), p_counts = p && keeps_content(source_pages, plain);
     const uintmax_t sc = s_counts ? s : 0, pc = p_counts ? p : 0;
     const uintmax_t smaller_peer = sc && pc ? std::min(sc, pc) : std::max(sc, pc);
     const bool size_ok = !smaller_peer || o <= smaller_peer;
@@ -186,7 +256,7 @@
                                                 : "MISSED (both)";
     missed += size_ok && time_ok ? 0 : 1;
     size_t ink_fell = 0;
-    const double mean = mean_difference(source.string(), ours.string(), ink_fell);
+    const double mean = mean_difference(source_pages, pages_of(ours), ink_fell);
     const bool same_text = words_of(source.string()) == words_of(ours.string());
     std::printf("%-36s %9ju %9ju %9s %9s  %-27s %-27s %-27s %-17s %7.3f %4zu %4s\n",
                 (pdfa1 ? name + " (A-1)" : name).c_str(),
@@ -200,25 +270,14 @@
       missed);
   std::printf("%s\n", machine_load().c_str());
 
-  const auto guide = real_fixtures() / "reportlab-userguide.pdf";
-  const uint32_t doc = app.open(guide);
-  for (const char* level : {"high", "balanced", "small"}) {
-    std::vector<double> times;
-    qv::Json result;
-    for (int run = 0; run < runs; ++run) {
-      const auto out = app.dir() / (std::string(level) + ".pdf");
-      double start = now_ms();
-      Answer a =
-          app.call("pdf_optimize_start", {{"doc", doc}, {"options", {{"level", level}, {"path", out.string()}}}}, true);
-      times.push_back(now_ms() - start);
-      if (a.events.empty() || a.events.back().value("type", "") != "done") return 1;
-      result = a.events.back()["result"];
-    }
-    const Spread t = spread_of(times);
-    std::printf("user guide %-9s %8.1f/%8.1f ms  %9ju -> %9ju bytes  images %u fonts %u merged %u removed %u\n", level,
-                t.min, t.median, uintmax_t(result["before"].get<uint64_t>()),
-                uintmax_t(result["after"].get<uint64_t>()), result["images"].get<unsigned>(),
-                result["fonts"].get<unsigned>(), result["merged"].get<unsigned>(), result["removed"].get<unsigned>());
-  }
-  return 0;
-}
+  std::printf("\n%-36s %-9s %9s %9s  %-27s %6s %5s %6s %7s  %7s %4s %4s\n", "file (each level)", "level", "before",
+              "after", "wall            cpu", "images", "fonts", "merged", "removed", "px mean", "ink", "text");
+  LevelTally tally;
+  for (const auto& source : unlocked) bench_levels(app, source, runs, tally);
+  std::printf(
+      "outputs that differ in pages, ink or words: %d of %d (px mean -1: page counts or sizes differ, or poppler "
+      "drew no page); levels that failed: %d\n",
+      tally.differing, tally.outputs, tally.failed);
+  std::printf("%s\n", machine_load().c_str());
+  return tally.failed ? 1 : 0;
+}
